When a pragma test fails, the output shows only what the failed assertion prints, often a bare list of numbers. A test that scans several texts does not say which of them went wrong, which part was selected, or what the pragma records held. Someone reading a failure in a build log has to rerun it under a debugger.

After a failed pragma test, please show each text that the test scanned through `run` or `one`, with its part, the pragma records in readable form, the other tokens and the diagnostics. Passing tests should print nothing extra.

`PragmaTest::run` does the central work of these tests. It scans a text, puts the values of the `T_PRAGMA` tokens in `result.pragmas` and the other tokens in `result.others`, and stores the captured diagnostics in `result.shown`. It then returns the whole result, and the fixture keeps only the record values, in `records_`, so that `TearDown` can release them. Once a test has failed, the fixture can no longer say which text produced which record.

The message is left to each assertion. `one` is the helpful case, because its `EXPECT_EQ` on the number of records appends the text and the diagnostics. Tests that compare `numbers_in(s.shown)` or `record_text(r, PRAGMA_W_FUNCTION)` directly often stream nothing, so a failure there shows two values and an expression. Even `one` gives only a count when it finds two records, although the useful question is which two records they were.

A record is 35 untyped words, and the meaning of a word depends on the kind in word 0. Word 5 is the overlay flag of a section but the priority of an interrupt, and word 3 is a section kind, a function name or a list of choices. Letting gtest print a `semval_t` would therefore give raw bytes at best. A readable report has to switch on the kind and read only the words that this kind defines, as `pragma_record.h` lays them out.

I could improve the messages assertion by assertion in the test files, but that means touching many tests, and the next test written would lack the information again. The fixture already sees every scan that goes through `run`, and `one` calls `run`, so keeping the scans there covers both. The report belongs in `TearDown`, where `HasFailure()` tells whether anything in the current test has failed, fatally or not.

The class is declared in the header, and I want this to stay inside the source file. The kept scans therefore go into a vector in an anonymous namespace instead of a member. gtest runs the tests of one process one after another, so a single vector is enough as long as it is emptied between tests. I empty it in `TearDown`, right after the report, whether or not the test failed.

The order inside `TearDown` matters. The kept results hold copies of the `semval_t` words, and those words point at names, save items and choices that the loop over `records_` releases. The report has to come first, while the pointers are still valid, and the vector should be cleared before the release so that it never holds dangling pointers. This also lets me format the records only when there is a failure, so a passing test pays for a copy of each result but not for building any text.

A scan may not return at all. According to `cerror.h`, a fatal diagnostic throws `cerror_abort`, and that exception would leave `run` before the result is complete. If the scan were stored only at the end, the text that caused the exception would be the one missing from the report. I store the text before scanning, marked as unfinished, and fill in the result after `capture.take()`. An unfinished entry shows its text and says that the scan did not finish. The diagnostics captured up to that point are not recovered, which is also the case today.

The selected part is worth recording too, because the configuration table, and so the result of `#pragma config`, depends on it. `select_part` may be called several times in one test, so the part has to be read at each call of `run` and not once at the end. I store `processor` and whether `generic_processor_flag` is set. Without the second value, the generic target and an explicitly selected part 376 would look the same, since the fixture's default also uses 376.

Take a test that calls `one("\n\n#pragma code c\n")` with the default settings and then fails on an unrelated assertion. Today the output contains that assertion and nothing about the record. With the report, it also contains a heading `scan 1, part 376 (generic):`, the text, and a line for the record. With the line number presumably being 3, that line reads `pragma at line 3: section kind 1, name c, overlay 0, access 0`.

As a second example, suppose `one` is the third scan of a test and its text gives no record. The failure message now begins with the text itself. It will begin with `scan 3: ` followed by the same text and diagnostics, so the reader can go straight to entry 3 of the report. The number is the size of the kept vector at that moment, because `run` has just stored this scan. The check stays the same, and so does the fallback record that the caller receives.

A few details of the formatting need care. A configuration choice may have a null value, according to `config_info.h`, so the report prints a placeholder there, and I guard the setting in the same way. Null names already come out as `<null>` through `record_text`. The section address is printed only when its flag word is set. Flags are printed as the indices that `set_flags` returns, which are the ones the tests compare with the `SAVE_` and `NOSAVE_` constants. A kind that the switch does not know is printed as its number, so the report still mentions the record.

The report goes to `std::cout`. By the time `TearDown` runs, the `StdoutCapture` of each `run` has been destroyed, so file descriptor 1 is the real output again and the text lands next to gtest's own messages. I prefer this to `ADD_FAILURE()`, which would count a second failure for what is only additional information. Scanned texts and captured diagnostics may lack a final newline, so a small helper adds one when it is needed to keep the entries apart.

What callers receive from `run` and `one` does not change, so the existing expectations should hold as they are. The report is hard to pin down with an ordinary test, since it appears only when a test fails. The checks I would make by hand are temporary failing assertions: one after two scans with different parts, one after an interrupt pragma with save items, and one with a scan that ends in a fatal diagnostic. A passing run should show no `scan 1` heading anywhere.

@@ -1,5 +1,8 @@
 // Pragma fixture: a scanner over small texts with the diagnostics captured.
 #include "pragma_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "std_regex.h"
 
@@ -14,6 +17,86 @@
 #include "front/varlocate.h"
 #include "target/target.h"
 
+namespace {
+
+// One call of run(), kept for the report of a failed test. The records in `result` share their
+// texts and lists with records_, so they can be read only until TearDown releases those.
+struct KeptScan {
+  std::string text;
+  int part;
+  bool generic;
+  bool finished; // stays false when an exception ends the scan
+  PragmaScan result;
+};
+
+// The scans of the running test, oldest first.
+std::vector<KeptScan> kept_scans;
+
+// `text` with a newline at its end, unless it is empty.
+std::string whole_lines(const std::string &text) {
+  return text.empty() || text.back() == '\n' ? text : text + "\n";
+}
+
+void describe_flags(std::ostream &out, const char *title, const std::vector<int> &flags) {
+  if (flags.empty())
+    return;
+  out << ", " << title;
+  for (int flag : flags)
+    out << ' ' << flag;
+}
+
+// Writes one line for a record. The kind decides what the other words mean.
+void describe_record(std::ostream &out, const semval_t &r) {
+  out << "  pragma at line " << r.w[PRAGMA_W_LINE] << ": ";
+  switch (r.w[PRAGMA_W_KIND]) {
+  case PRAGMA_SECTION:
+    out << "section kind " << r.w[PRAGMA_W_SECTION_KIND] << ", name " << record_text(r, PRAGMA_W_NAME)
+        << ", overlay " << r.w[PRAGMA_W_OVERLAY] << ", access " << r.w[PRAGMA_W_ACCESS];
+    if (r.w[PRAGMA_W_HAS_ADDRESS] != 0)
+      out << ", address " << r.w[PRAGMA_W_ADDRESS];
+    break;
+  case PRAGMA_INTERRUPT:
+    out << (r.w[PRAGMA_W_HIGH_PRIORITY] != 0 ? "high" : "low") << " priority interrupt, function "
+        << record_text(r, PRAGMA_W_FUNCTION) << ", temporaries " << record_text(r, PRAGMA_W_NAME);
+    for (const std::string &item : save_items(r))
+      out << ", save " << item;
+    describe_flags(out, "save flags", set_flags(r, PRAGMA_W_SAVE, SAVE_FLAG_COUNT));
+    describe_flags(out, "nosave flags", set_flags(r, PRAGMA_W_NOSAVE, NOSAVE_FLAG_COUNT));
+    break;
+  case PRAGMA_CONFIG:
+    out << "config";
+    for (auto *c = semval_ptr<config_choice>(r, PRAGMA_W_CHOICES); c != nullptr; c = c->next)
+      out << ' ' << (c->setting != nullptr ? c->setting->name : "<null>") << '='
+          << (c->value != nullptr ? c->value->name : "<null>");
+    break;
+  case PRAGMA_TMPDATA:
+    out << "tmpdata, name " << record_text(r, PRAGMA_W_NAME);
+    break;
+  default:
+    out << "kind " << r.w[PRAGMA_W_KIND];
+  }
+  out << '\n';
+}
+
+// Every kept scan: its text, the part it ran for and what it left behind.
+std::string scans_report() {
+  std::ostringstream out;
+  for (size_t i = 0; i < kept_scans.size(); ++i) {
+    const KeptScan &k = kept_scans[i];
+    out << "scan " << i + 1 << ", part " << k.part << (k.generic ? " (generic)" : "") << ":\n" << whole_lines(k.text);
+    if (!k.finished)
+      out << "  the scan did not finish\n";
+    for (const semval_t &r : k.result.pragmas)
+      describe_record(out, r);
+    for (const ScannedToken &t : k.result.others)
+      out << "  token " << t.code << ": " << whole_lines(t.text + "\n");
+    out << whole_lines(k.result.shown);
+  }
+  return out.str();
+}
+
+} // namespace
+
 std::vector<Posted> posted_in(const std::string &shown) {
   std::vector<Posted> out;
   // The first group is the line number, which may be negative, and the second the diagnostic
@@ -44,6 +127,10 @@
 }
 
 void PragmaTest::TearDown() {
+  // The report reads the records, so it must come before their release.
+  if (HasFailure())
+    std::cout << scans_report();
+  kept_scans.clear();
   // The semval_t values handed to tests are copies of the same words, so their texts and lists
   // stay readable until this point. Only records_ releases them, once each.
   for (semval_t &r : records_)
@@ -61,6 +148,8 @@
 
 PragmaScan PragmaTest::run(const std::string &text) {
   PragmaScan result;
+  // Kept before the scan, so that a text whose scan throws is in the report too.
+  kept_scans.push_back(KeptScan{text, processor, generic_processor_flag != 0, false, {}});
   // Capture starts before the scan and is taken after it, so shown holds the diagnostics of this
   // call alone.
   StdoutCapture capture;
@@ -73,6 +162,8 @@
     }
   }
   result.shown = capture.take();
+  kept_scans.back().result = result;
+  kept_scans.back().finished = true;
   return result;
 }
 
@@ -83,7 +174,8 @@
   // A fatal gtest assertion cannot be used in a function that returns a value. The check only
   // records the failure, and the cleared record with kind -1 below gives the caller something to
   // read.
-  EXPECT_EQ(s.pragmas.size(), 1u) << text << "\n" << s.shown;
+  // The number is that of this scan in the report of the failed test.
+  EXPECT_EQ(s.pragmas.size(), 1u) << "scan " << kept_scans.size() << ": " << text << "\n" << s.shown;
   if (s.pragmas.empty()) {
     semval_t none;
     semval_clear(none);
